The Oracle copy benchmarks can report rates for work that was not done. In the LOB size benchmark, a SQLite read that returns too few rows goes unnoticed. In the benchmark beside the loops, the store's insert loop may run over an incomplete set of row images, and a failed begin or commit is ignored. Both benchmarks also keep running their remaining sides after a failure has been flagged. A short or failed side should fail the benchmark with a message that says what went wrong, and the run should stop there, because a ratio against missing work is misleading.

Each benchmark divides the rows it believes were moved by the processor time of each side. The count comes from `moved`, which grows by `rowsPerRun` or `count` on every pass, whatever the sides actually did. So a side that handles fewer rows, or handles them under different conditions, does not look broken; it looks fast. The sides must therefore prove that they did their share before the pass is counted.

The clearest hole is in the LOB loop. `SqliteRead` returns the number of rows it saw, and the read side for `BSRC` compares that number with `rowsPerRun`, but both calls for `BLOB` drop it. Suppose `count` is 50 and the read returns 0. Today `readS` grows by almost nothing, `moved` still grows by 50, and the read floor becomes absurdly high with no message. With the check in place, 0 differs from 50, the benchmark fails with "SQLite: rows missing", and the pass is never added to `moved`.

The insert loop has a similar gap at its input. It runs up to `images.size()`, and those images come from the fetch that `TimedCopy` makes after the timed copy. If that fetch ends early, nobody compares the list with `rowsPerRun`. Say `rowsPerRun` is 100,000 and only 40,000 images arrive: the loop inserts 40,000 rows, `moved` grows by 100,000, and a rate taken from `moved` over `insertS` is 2.5 times too high. I check the size in the `copy` side, straight after the images are collected, so the shortfall is reported where it arises and the insert loop never starts on a partial list.

The third gap is `StoreTxn`. It returns the store's code, but all three calls in `insertLoop` ignore it, and the feedback record holding the message dies inside the function. A failed begin or commit means the loop is no longer paying for the same commits as the copy, which is the whole point of the comparison. I let `StoreTxn` take the benchmark state and report `fb.MdsTxt` itself, since it is the only place that has the text. I treat codes of 2 and above as failures, as the insert call beside it already does, because code 1 is the store's warning.

Flagging an error is not enough by itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to break out. At present a failed copy is followed by the read and the insert loop, and by the next pass as well. I therefore make `TimedCopy` and the sides return whether they succeeded, and both loops break on the first failure. I prefer that to asking the state whether it has been skipped, because the name of that query differs between releases of the benchmark library, while a `bool` result works with any of them.

Stopping inside the insert loop needs some care, because a unit of work may be open at that moment. Returning straight away would leave it to the store's teardown, and I would have to check how that copes. Instead the loop ends when `ok` turns false, and the last call then aborts instead of committing. On the normal path the sequence of begin, inserts, chained commits and final commit is unchanged, and the timed part gains only a few comparisons per row.

The order of the sides stays as it is: `copy` still leads in both directions in the first benchmark, and the LOB benchmark still alternates. `TimedCopy` still treats any code other than 0 from `NDS_COPY` as a failure and still commits and frees the query before it returns, so the driver's session is left tidy when a copy fails. The hook on the framework's allocations is also still restored, because breaking out of the loop leads to `SetAllocHook(previous)`.

To confirm the behaviour, I would run both benchmarks once unchanged and expect no error, then temporarily break one input at a time. Expecting one row more than the `BLOB` table holds should give the SQLite message, dropping the last image should give the message about row images, and a forced failure code in `StoreTxn` should end the run after an abort.

@@ -61,9 +61,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int32_t StoreTxn(MDS_SES_HDL* ses, int position, uint32_t flags) {
+// Begin, commit or abort of the session's unit of work; a failure fails the
+// benchmark with the store's message and returns false.
+bool StoreTxn(benchmark::State& state, MDS_SES_HDL* ses, int position, uint32_t flags) {
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
-  return reinterpret_cast<PFN_MdsSesTxn>(MdsSesSlot(*ses, position))(ses, &fb, flags);
+  const int32_t rc = reinterpret_cast<PFN_MdsSesTxn>(MdsSesSlot(*ses, position))(ses, &fb, flags);
+  if (rc >= 2) state.SkipWithError(fb.MdsTxt);
+  return rc < 2;
 }
 
 // `count` rows of the table's short form (rows 6 on), their LOBs NULL or,
@@ -134,12 +138,15 @@
 
 // NDS_COPY of `select` into a fresh store; adds its processor time and the
 // framework's allocations. With `images`, keeps the row images it fetched
-// (fetched again, untimed).
-void TimedCopy(benchmark::State& state, Driver& driver, const std::string& select,
+// (fetched again, untimed). False when it failed the benchmark.
+bool TimedCopy(benchmark::State& state, Driver& driver, const std::string& select,
                double& seconds, int64_t& allocs, std::vector<std::vector<uint8_t>>* images) {
   NDS_CONN_HDL* con = driver.con;
   FreshStore fresh;
-  if (!fresh.error.empty()) return state.SkipWithError(fresh.error.c_str());
+  if (!fresh.error.empty()) {
+    state.SkipWithError(fresh.error.c_str());
+    return false;
+  }
   MDS_RRS_TBL* rtbl = fresh.store.statementTable(OraTable::kWide);
   TextSlot text(&rtbl->EdsSrc, select);
   NDS_FEEDBACK fb = nds::PrivateFeedback();
@@ -165,6 +172,7 @@
   }
   con->Slots.Nds_TxnCommit(con, &fb, 0);
   con->Slots.Nds_QryFree(con, qry, &fb, 0);
+  return rc == 0;
 }
 
 // The same SELECT stepped with SQLite's C API on the database file, every
@@ -225,37 +233,55 @@
   int64_t moved = 0, allocs = 0;
   std::vector<std::vector<uint8_t>> images;
 
-  auto copy = [&] { TimedCopy(state, driver, select, copyS, allocs, &images); };
+  // Each side returns false when it failed the benchmark.
+  auto copy = [&] {
+    if (!TimedCopy(state, driver, select, copyS, allocs, &images)) return false;
+    if (images.size() == static_cast<std::size_t>(rowsPerRun)) return true;
+    state.SkipWithError("copy: row images missing");
+    return false;
+  };
   auto read = [&] {
-    if (SqliteRead(path, "BSRC", readS) != rowsPerRun) state.SkipWithError("SQLite: rows missing");
+    if (SqliteRead(path, "BSRC", readS) == rowsPerRun) return true;
+    state.SkipWithError("SQLite: rows missing");
+    return false;
   };
   auto insertLoop = [&] {
     FreshStore fresh;
-    if (!fresh.error.empty()) return state.SkipWithError(fresh.error.c_str());
+    if (!fresh.error.empty()) {
+      state.SkipWithError(fresh.error.c_str());
+      return false;
+    }
     MDS_SES_HDL* ses = fresh.store.session();
     MDS_STBL_STMT* stm = fresh.store.statement(OraTable::kWide);
     MDS_RRS_TBL* rtbl = stm->head.table;
     const double t0 = CpuSeconds();
-    StoreTxn(ses, MDS_SES_SLOT_BEGIN, 0);
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    bool ok = StoreTxn(state, ses, MDS_SES_SLOT_BEGIN, 0);
+    for (std::size_t i = 0; ok && i < images.size(); ++i) {
       std::memcpy(rtbl->pRowBuf, images[i].data(), rtbl->rowLen);
       MDS_FEEDBACK ifb = spi::testing::NewFeedback();
-      if (stm->insert(stm, &ifb) >= 2) state.SkipWithError(ifb.MdsTxt);
-      if ((i + 1) % kCommit == 0) StoreTxn(ses, MDS_SES_SLOT_COMMIT, MDS_SES_TXN_CHAIN);
-    }
-    StoreTxn(ses, MDS_SES_SLOT_COMMIT, 0);
+      if (stm->insert(stm, &ifb) >= 2) {
+        state.SkipWithError(ifb.MdsTxt);
+        ok = false;
+      } else if ((i + 1) % kCommit == 0) {
+        ok = StoreTxn(state, ses, MDS_SES_SLOT_COMMIT, MDS_SES_TXN_CHAIN);
+      }
+    }
+    ok = StoreTxn(state, ses, ok ? MDS_SES_SLOT_COMMIT : MDS_SES_SLOT_ABORT, 0) && ok;
     insertS += CpuSeconds() - t0;
+    return ok;
   };
 
-  const std::vector<std::function<void()>> sides = {copy, read, insertLoop};
+  const std::vector<std::function<bool()>> sides = {copy, read, insertLoop};
   bool forward = true;
   for (auto _ : state) {
+    bool ok = true;
     if (forward) {
-      for (const auto& side : sides) side();
+      for (const auto& side : sides) ok = ok && side();
     } else {
-      copy();  // first: it keeps the images the store's loop uses
-      for (std::size_t i = sides.size() - 1; i > 0; --i) sides[i]();
-    }
+      ok = copy();  // first: it keeps the images the store's loop uses
+      for (std::size_t i = sides.size() - 1; ok && i > 0; --i) ok = sides[i]();
+    }
+    if (!ok) break;
     forward = !forward;
     moved += rowsPerRun;
   }
@@ -293,15 +319,15 @@
   const nds::AllocFn previous = nds::SetAllocHook(&CountFrameworkAlloc);
   double copyS = 0, readS = 0;
   int64_t moved = 0, allocs = 0;
+  auto copy = [&] { return TimedCopy(state, driver, select, copyS, allocs, nullptr); };
+  auto read = [&] {
+    if (SqliteRead(path, "BLOB", readS) == count) return true;
+    state.SkipWithError("SQLite: rows missing");
+    return false;
+  };
   bool copyFirst = true;
   for (auto _ : state) {
-    if (copyFirst) {
-      TimedCopy(state, driver, select, copyS, allocs, nullptr);
-      SqliteRead(path, "BLOB", readS);
-    } else {
-      SqliteRead(path, "BLOB", readS);
-      TimedCopy(state, driver, select, copyS, allocs, nullptr);
-    }
+    if (!(copyFirst ? copy() && read() : read() && copy())) break;
     copyFirst = !copyFirst;
     moved += count;
   }
